A listener copes badly with failures that are not about a single connection. Once its port is closed, it keeps trying to accept and keeps a thread busy for nothing. An accept error that nobody expects gets the same tight retries. If the poller refuses to arm the listening socket again, the port goes deaf unnoticed. Some pauses, for lack of memory or because a connection can't be started, leave no reason in the run log. A closed port should fall silent, any other such failure should lead to a short pause with its reason logged, and one connection's network errors should still cost only that connection.

The weak spot is the switch over errno in accept_one. It knows EAGAIN and four kinds of shortage, and its default returns Accepted::connection for everything else. That is right for an error that belongs to the one connection being accepted, because the next connection may be fine. It is wrong for an error that belongs to the listening socket itself, because the next accept4 meets the same error.

The most ordinary case of that second kind comes from our own close. It calls shutdown with SHUT_RDWR on the listening socket, and on Linux a TCP socket treated this way leaves the listening state. accept4 then fails with EINVAL, and epoll reports EPOLLHUP for the socket whenever it is armed. Neither condition ever goes away by itself.

Take a closed port whose lane still has places. The event arrives, accept4 fails with EINVAL, and the default turns that into Accepted::connection. The loop in handle_events therefore goes round until count reaches most_accepts, which is 64. Then arm is called, the socket is ready at once, and the next 64 failures begin. This lasts as long as threads serve the poller, which is probably until the event loop stops, and it occupies one of the few threads that the listeners share with the timer.

The direct remedy is to look at the events, which handle_events ignores today. EPOLLHUP never comes from a socket that is still listening, so it is a reliable sign that the port has been closed. Returning without arming is enough to end the activity, since a descriptor in this poller is disarmed until its handler arms it again. The check has to stand before has_place, because a closed port in a full lane would otherwise rest and announce a pause that means nothing.

The port can also be closed while a turn is running, after the events were read. Then accept4 returns EINVAL in the middle of the loop. I map that to Accepted::nothing, which leaves the loop and arms the socket once more. The next event carries EPOLLHUP and is the last one. A separate enumerator in Accepted would say this more directly, but that enum is declared in the header, and one extra event is a small price for leaving the header alone.

A port that is closed while it rests takes the same path. wake arms the socket, the event reports EPOLLHUP, and handle_events returns. rests_ is false by then, because wake exchanges it before arming, so later calls of wake do nothing. I explain this in close, where a reader would look for the consequences of the shutdown.

For the remaining errors I want the decision in one function that only looks at the number. classify sorts them by what they mean for the next attempt: nothing waits, this connection failed, a shortage, the port is closed, or unexpected. The errors of one connection are now listed by name: the network errors that accept(2) tells callers to treat like EAGAIN, a peer that aborted, a firewall that forbids the connection, and a few that some kernels return. These still lead straight to the next connection.

The default changes its meaning with that. An unlisted error, such as EBADF, now leads to a rest of 100 milliseconds instead of another 63 immediate attempts and a new event. If I have missed an error that really concerns only one connection, the cost is one short pause and a line in the log, and the backlog keeps what waits. The opposite mistake, which is the present one, costs a whole thread, so resting is the safer default.

The reason for an unexpected error should carry its number, since the number is what one looks up. For EBADF the text becomes "accept4 fails with errno 9, Bad file descriptor". strerrordesc_np returns null for a number that it doesn't know, and the four shortages never run into that, but an open default can, so the new function substitutes a phrase. The shortages themselves keep the plain description that they have today. kestin_error_text would also handle unknown numbers, but it returns a std::string, and I don't want an allocation on a path that may be short of memory. has_place already composes its reason in a fixed array for that purpose, and both places now share the type.

The class promises that the run log gets the reason for a rest, at most once a minute, but adopt breaks that promise twice. When make_unique throws std::bad_alloc, or when connection.start() returns false, it returns Accepted::no_resources without a word. With memory exhausted, an operator sees a port that pauses again and again and finds nothing about it. Under the new lines the reason is "no memory is left for a new connection" in the first case and "the system has no resources left to serve a new connection" in the second.

I keep the second text general on purpose. start reports only that the system refused, and errno may have been overwritten by the time it returns, because the connection is already gone by then. Printing errno there could name the wrong cause. For the same reason accept_one copies errno into a local variable before it calls anything that might change it.

The last gap is in arm, which drops the result of poller().arm. If that call fails, the socket stays disarmed, no event ever comes, and nothing else calls the listener, so the port is deaf until the process restarts. Resting fits here without new machinery: it asks the timer for a wake, and wake tries to arm again. Touching the object after a failed arm is safe, because no other thread can have been given the listener. After a successful arm the function still touches nothing, which the contract of EventHandler requires.

arm is also called from wake, so a second failure simply leads to another rest at the same interval. There is no recursion, since rest only sets the flag and the timer. I considered giving up after some number of failures, but a port that recovers late is more useful than one that never does, and a try every 100 milliseconds costs next to nothing.

A test should pin down the closed port first: start a listener, close it, and check that the process uses hardly any processor time while the poller's threads keep running. The same check belongs to a port that is closed while it rests. A run under a lowered RLIMIT_NOFILE should still pause, tell its reason and accept again once connections end. The failures of allocation and of arming need injected faults, so I would check those at least by reading the paths carefully.

@@ -23,7 +23,12 @@
 // Accepted in a row, before other events get their turn.
 constexpr int most_accepts = 64;
 
-// Until the next attempt after descriptors or memory ran out.
+// Why the listener rests, where no errno tells it reliably.
+constexpr const char* no_memory = "no memory is left for a new connection";
+constexpr const char* not_served = "the system has no resources left to serve a new connection";
+constexpr const char* not_armed = "the system refuses to watch the port";
+
+// Until the next attempt after one that failed for a reason which the next would meet as well.
 constexpr auto rest_time = std::chrono::milliseconds(100);
 
 // At the limit, every connection that ends makes room for one more, and then there is none again.
@@ -69,6 +74,60 @@
     return limit.rlim_cur;
 }
 
+// What a failed accept4 means for the next one.
+enum class AcceptFailure {
+    nothing_waits,  // it has to wait for an event
+    connection,     // it gets another connection and can follow at once
+    shortage,       // it fails too until descriptors or memory are back
+    closed,         // there is none: the port takes no connections any more
+    unexpected      // it probably fails too
+};
+
+// Errors of the network that waited on the new connection are this connection's alone (accept(2)),
+// and so are a peer that gave up and a firewall that forbids it.
+AcceptFailure classify(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::nothing_waits;
+        case EINTR:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPERM:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ETIMEDOUT:
+            return AcceptFailure::connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        case EINVAL:
+            return AcceptFailure::closed;
+        default:
+            return AcceptFailure::unexpected;
+    }
+}
+
+// A reason is composed where it takes no memory, which may be what is missing.
+using Reason = std::array<char, 160>;
+
+Reason describe_unexpected(int error) {
+    const char* text = ::strerrordesc_np(error);
+    Reason reason{};
+    Base::kestin_snprintf(reason.data(), reason.size(), "accept4 fails with errno %d, %s", error,
+                          text != nullptr ? text : "which has no description");
+    return reason;
+}
+
 bool bind_any_address(int socket, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,7 +148,11 @@
     return poller().add(socket_.number(), EPOLLIN, *this);
 }
 
-void Listener::handle_events(std::uint32_t) {
+void Listener::handle_events(std::uint32_t events) {
+    // The port is closed. Armed again, the socket would bring the same event at once, for ever.
+    if ((events & EPOLLHUP) != 0) {
+        return;
+    }
     for (int count = 0; count < most_accepts; ++count) {
         const Accepted accepted = has_place() ? accept_one() : Accepted::no_resources;
         if (accepted == Accepted::no_resources) {
@@ -99,10 +162,13 @@
             break;
         }
     }
+    // If the port was closed during this turn, the next event says so and is the last.
     arm();
 }
 
 void Listener::close() {
+    // From now on accept4 fails with EINVAL, and the socket brings EPOLLHUP whenever it is armed:
+    // at once, or when a turn or a rest that is under way ends.
     ::shutdown(socket_.number(), SHUT_RDWR);
 }
 
@@ -112,7 +178,7 @@
     }
 }
 
-// Errors of the network that waited on the new connection are this connection's alone (accept(2)).
+// Tells the reason itself when the listener has to rest, as `adopt` and `has_place` do.
 Listener::Accepted Listener::accept_one() {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
@@ -121,28 +187,35 @@
     if (socket.is_open()) {
         return adopt(std::move(socket), peer);
     }
-    switch (errno) {
-        case EAGAIN:
+    const int error = errno;
+    switch (classify(error)) {
+        case AcceptFailure::connection:
+            return Accepted::connection;
+        case AcceptFailure::nothing_waits:
+        case AcceptFailure::closed:
             return Accepted::nothing;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            tell_rest(::strerrordesc_np(errno));
+        case AcceptFailure::shortage:
+            tell_rest(::strerrordesc_np(error));
             return Accepted::no_resources;
-        default:
-            return Accepted::connection;
-    }
+        case AcceptFailure::unexpected:
+            break;
+    }
+    tell_rest(describe_unexpected(error).data());
+    return Accepted::no_resources;
 }
 
 Listener::Accepted Listener::adopt(Descriptor socket, const sockaddr_in& peer) {
     try {
         TcpConnection& connection = environment_.connections.add(
             std::make_unique<TcpConnection>(environment_, lane_, std::move(socket), peer, port_));
-        return connection.start() ? Accepted::connection : Accepted::no_resources;
+        if (connection.start()) {
+            return Accepted::connection;
+        }
+        tell_rest(not_served);
     } catch (const std::bad_alloc&) {
-        return Accepted::no_resources;
-    }
+        tell_rest(no_memory);
+    }
+    return Accepted::no_resources;
 }
 
 bool Listener::has_place() {
@@ -151,8 +224,7 @@
     if (taken < all) {
         return true;
     }
-    // Composed where it takes no memory, which may be what is missing.
-    std::array<char, 160> reason{};
+    Reason reason{};
     Base::kestin_snprintf(
         reason.data(), reason.size(),
         "%I64u connections are open, which is all that the limit of %I64u open files leaves "
@@ -178,7 +250,12 @@
 }
 
 void Listener::arm() {
-    poller().arm(socket_.number(), EPOLLIN, *this);
+    // Once armed, the listener may be another thread's. Refused, it is still this one's, and no
+    // event would ever come: the timer has to bring the next attempt.
+    if (!poller().arm(socket_.number(), EPOLLIN, *this)) {
+        tell_rest(not_armed);
+        rest();
+    }
 }
 
 void Listener::rest() {
